The system-call handling in the private file functions is written out separately in each function, and the copies have drifted apart. When writeNewFile fails while writing, it removes the unfinished file. When closing fails, it also answers false but leaves the file behind, so a second attempt under that name cannot succeed. When readRegularFile answers Failed after a read error, the caller's buffer stays sized and partly filled. Please rework this so that those failures leave neither a file nor bytes behind, and so that the private folder check is stated once. Successful results and the answers callers get must stay as they are.

I start with writeNewFile, because its two late failures behave differently. If ::write returns zero or an error other than EINTR, the function closes the descriptor, unlinks the path and answers false. If all bytes are written and ::close then fails, the last line simply returns the comparison `::close(fd) == 0`, which is false, and the file stays on disk.

That difference matters because of the O_EXCL flag in the same function. Suppose a caller writes 5 bytes, ::write accepts all 5, and ::close then reports EIO, which a network file system can do when it delays the real write. Today the answer is false and the name remains taken. If the caller tries again with the same path, ::open fails with EEXIST and the answer is false again, this time only because of the leftover from the first attempt.

The rule I want is that once the file has been created, a false answer means it is removed again. With that rule, the 5-byte example still answers false after the failed close, but the path is unlinked, provided the file system allows it. A second call can then create the file afresh. An ::open that fails must still remove nothing, because whatever lies under that name is not ours.

readRegularFile has a similar leftover, in memory instead of on disk. It resizes `bytes` to st_size before the loop and truncates it to `done` after the loop. A read error returns FileRead::Failed from inside the loop, so the truncation is skipped. Take a file of 8192 bytes where the first ::read gives 4096 and the second fails with EIO. The caller gets Failed together with an array of size 8192, of which only the first 4096 bytes came from the file. I want that array to be empty, which is also what the caller gets when ::fstat fails, since `bytes` is cleared at the top.

I could fix both with two small insertions, an unlink after the failed close and a clear before the failed return. The cause, however, is that each function manages its descriptor in its own way. writeNewFile closes by hand on two paths, while readRegularFile declares a local struct Closer whose destructor closes. I prefer to give both the same owner, so that the close and its result are handled in one place.

The owner is a small class, OpenFile, in the anonymous namespace. It holds the descriptor, says whether opening succeeded, and closes in its destructor. The local Closer cannot serve writeNewFile, because a destructor cannot hand back the result of ::close, and that result is exactly what decides whether the write succeeded. OpenFile therefore also has a close() that answers it. close() sets the member to -1 before calling ::close, so the destructor does not close the same number a second time. I delete the copy operations for the same reason, since two owners of one descriptor would close it twice.

The write loop moves into a helper, writeAll, which answers whether every byte was accepted. It keeps the present rules: EINTR repeats the call, a short write continues from where it stopped, and any other result of zero or less is a failure. With the loop separate, writeNewFile has one success path and one cleanup path. It runs the loop, closes the file whatever the loop answered, and returns true only if both succeeded. Otherwise it unlinks and returns false. The order of closing first and unlinking second is the one the present write failure already uses.

An empty array needs a moment of thought, because LookupService creates its lock file by passing one. The loop condition is false at once for size 0, so writeAll answers true without calling ::write, and the result depends on the close alone. An empty file is created exactly as today. The new behaviour appears only if that close fails, and then the empty file is removed instead of being left.

I do not retry ::close after EINTR. On Linux the descriptor is released even when the call is interrupted, so a retry could close a number that another thread has just received. Today an interrupted close gives false, and I keep that answer. The file now goes away with it, which is consistent with the rule above.

In readRegularFile, the mapping from errno to Link, Missing or Failed comes directly after the open, so nothing in between may disturb errno. The OpenFile constructor only stores an integer and isOpen() only compares it, so ELOOP, ENOENT and ENOTDIR still reach that expression unchanged. The opening flags stay the same too, including O_NONBLOCK, which the existing comment explains. The end-of-file case keeps its meaning as well: if the file shrinks while it is being read, the loop breaks and the array is truncated to what was there.

The third repetition is the folder check. runtimeDir and privateFolder both run ::lstat and then test the same four conditions: the call succeeded, it is a folder, it belongs to the effective user, and `st_mode & 077` is zero. I move this into isPrivateDir, written in the positive form, and both functions ask it. This must be a pure restatement. A folder of this user with mode 0700 gives 0 for the mask and is accepted before and after, while mode 0750 gives 050 and is refused before and after. Because the helper takes the encoded QByteArray that both functions already hold, no path is converted an additional time.

In runtimeDir the test for an empty or relative value has to stay ahead of the folder check. I join them in one condition with isPrivateDir last, so short-circuit evaluation means a value without a leading slash is still refused without ::lstat being called. In privateFolder the check stays after the ::mkdir, where it covers a folder that has just been made and one that was already there.

No signature changes and no new failure answers appear, so callers need no change. The updater already treats a false from writeNewFile as a failure, and InstallPlan switches on what readRegularFile answers. The only differences a caller can notice are that the file is absent after a failed close and that the array is empty after a failed read. Code that uses the bytes after Failed would be a mistake already, though it is probably worth a quick check that none does.

For tests, the ordinary cases should be pinned first: an empty array creates an empty file, larger contents come back unchanged, and a second writeNewFile on the same path answers false and leaves the first contents intact. The last one guards against the cleanup reaching a file this call did not create. The write failure can probably be forced with a small RLIMIT_FSIZE and SIGXFSZ ignored, after which the path should not exist. A failing ::close or a mid-file EIO is hard to provoke in a unit test without a special file system, so I would rely on the single cleanup path there rather than claim coverage.

@@ -14,16 +14,20 @@
 
 namespace {
 
+// Whether path is a real folder (not a link) owned by us with no access for others.
+bool isPrivateDir(const QByteArray& path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+           (st.st_mode & 077) == 0;
+}
+
 // $XDG_RUNTIME_DIR counts only when it is a real folder (not a link) owned by us with no access for others;
 // a variable pointing into a shared folder would bring the problem back.
 QString runtimeDir()
 {
     const QByteArray dir = qgetenv("XDG_RUNTIME_DIR");
-    if (dir.isEmpty() || !dir.startsWith('/'))
-        return {};
-    struct stat st;
-    if (::lstat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 077) != 0)
+    if (dir.isEmpty() || !dir.startsWith('/') || !isPrivateDir(dir))
         return {};
     return QString::fromLocal8Bit(dir);
 }
@@ -33,6 +37,45 @@
     if (!dir.endsWith('/'))
         dir += '/';
     return dir;
+}
+
+// Owns a file descriptor and closes it at the end of the scope, unless close() did so before.
+class OpenFile
+{
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Never repeated, not even after EINTR: the descriptor may be gone and its number in use again.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Goes on after a signal and after a write that took only a part of the bytes.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,51 +104,35 @@
     if (::mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST)
         return {};
     // Whatever lay there before counts only as the folder made here would be.
-    struct stat st;
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 077) != 0)
+    if (!isPrivateDir(path))
         return {};
     return withSlash(QFile::decodeName(path));
 }
 
 bool writeNewFile(const QString& path, const QByteArray& bytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    if (fd < 0)
+    const QByteArray name = QFile::encodeName(path);
+    OpenFile file(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!file.isOpen())
         return false;
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(QFile::encodeName(path).constData());
-            return false;
-        }
-        p += n;
-        left -= n;
-    }
-    return ::close(fd) == 0;
+    const bool written = writeAll(file.fd(), bytes);
+    // Some file systems report a failed write only on close, so the file stays only when both went well.
+    if (file.close() && written)
+        return true;
+    ::unlink(name.constData());
+    return false;
 }
 
 FileRead readRegularFile(const QString& path, qint64 maxSize, QByteArray& bytes)
 {
     bytes.clear();
     // O_NONBLOCK: opening a pipe must not wait for a writer before fstat can tell that it is one.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen())
         return errno == ELOOP ? FileRead::Link
                               : (errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Failed);
-    struct Closer
-    {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } const closer{fd};
     struct stat st;
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(file.fd(), &st) != 0)
         return FileRead::Failed;
     if (!S_ISREG(st.st_mode))
         return FileRead::NotAFile;
@@ -114,11 +141,13 @@
     bytes.resize(qsizetype(st.st_size));
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::read(file.fd(), bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            bytes.clear(); // a part of the file is not an answer
             return FileRead::Failed;
+        }
         if (n == 0)
             break; // the file shrank meanwhile: what was there is what counts
         done += n;
